When a region's network falls into separate pieces, its outline follows only one of them, so linked nodes of the others can end up outside the region's bound. If that happens, return the convex hull of the view's nodes; otherwise keep the traced outline.

The walk moves from node to node along links and returns outline as soon as it is about to repeat its first step, that is when t == first and c == m. Nothing at that point asks whether the walk could have met all linked nodes. It cannot leave the piece of the network that holds start, so a second piece with no link to the first has no influence on the result. Region.cpp takes these points as the region's bound, and a bound that omits linked nodes is wrong for it.

The function already ends in RegionGeometry::convexHull(view.nodes()) for walks that do not close, so I reuse that answer and leave the loop with break. Tracing each piece and joining the loops would need invented bridges between them, and the return type holds one polygon. To find the pieces, I collect what can be reached from start using traceable, which leaves out self-links and ends without coordinates. A point-in-polygon test on all nodes would be simpler, but points on an edge may fall either way, and the walk's own nodes lie on the edges. I therefore test only nodes that are not reached.

Suppose one piece is the triangle (10,0), (12,0), (11,2), the other is the triangle (0,0), (2,0), (1,2), and the walk starts at (12,0). Today the result is (12,0), (11,2), (10,0), (12,0), and the second triangle is lost. With the check, the result is the hull with corners (0,0), (12,0), (11,2), (1,2). If the second piece is instead a single link from (10.9,0.5) to (11.1,0.5), both its nodes lie inside the first triangle, so the traced outline stays.

A node without a traceable link does not trigger the hull, because it belongs to no piece that could be traced. The hull does not repeat its first point at the end as a closed walk does, but callers already have to accept that form from the existing fallback. The header describes the hull only for walks that do not close, so its comment deserves a follow-up. Tests should pin the two layouts above, plus a lone unlinked node outside a triangle, which must leave the traced outline as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "IRegionNetwork.h"
 #include "Link.h"
@@ -63,6 +64,30 @@
 bool traceable(const Node* node, const Link* link) {
     const Node* other = node->otherEndOf(const_cast<Link*>(link));
     return other && other != node && hasCoordinates(other);
+}
+
+// Whether a linked node that cannot be reached from `start` lies outside the outline traced there.
+bool leavesPieceOutside(const IRegionNetwork& view, Node* start,
+                        const std::vector<Point>& outline) {
+    std::unordered_set<Node*> reached = {start};
+    std::vector<Node*> pending = {start};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        for (Link* link : view.adjacentLinkList(node)) {
+            if (!traceable(node, link)) continue;
+            Node* other = node->otherEndOf(link);
+            if (reached.insert(other).second) pending.push_back(other);
+        }
+    }
+    for (Node* node : view.nodes()) {
+        if (!hasCoordinates(node) || reached.count(node)) continue;
+        const std::vector<Link*> links = view.adjacentLinkList(node);
+        const bool linked = std::any_of(links.begin(), links.end(),
+                                        [&](Link* link) { return traceable(node, link); });
+        if (linked && !RegionGeometry::pointInPolygon(pointOf(node), outline)) return true;
+    }
+    return false;
 }
 
 Ring buildRing(const IRegionNetwork& view, Node* node) {
@@ -154,7 +179,10 @@
         outline.push_back(pointOf(o));
         t = successor(o, t);
         Node* c = o->otherEndOf(t);
-        if (t == first && c == m) return outline;
+        if (t == first && c == m) {
+            if (leavesPieceOutside(view, start, outline)) break;
+            return outline;
+        }
         o = c;
     }
     return RegionGeometry::convexHull(view.nodes());
